mailcomp exists to diagnose an account and to serve tests, but it only makes the mailer's calls. The per-mail listing, the checker's fetch that saves unreported mails and leaves them on the server, the checker's form of a read mail and the removal of a saved mail cannot be tried from a terminal. Please add `list`, `savenew` and `remove` commands, and let `read` take an optional header list. `remove` must refuse any file not named like a saved mail and report failures as JSON. The usage text should also warn that `saveall` deletes mails on the server. Existing command lines must keep their results.

The tool calls `rcvMail` with two command words today: "STAT" for `stat` and "SAVEALLD" for `saveall`. The component's interface documents two more, "LIST" and "SAVEALL", and the second is the checker's. Someone who suspects that the checker reports mails twice, or that a server's listing is odd, therefore has to start the real program to find out. That is the situation this tool is meant to avoid.

`read` has a similar gap. It always calls `readMailElements` with "subject:from:date:body", although that function has a second form for the list "from:subject:", where element 0 is "差出人 " plus the sender's name and "、", and element 1 is "件名 " plus the subject. The fixed literal makes that form unreachable from the command line.

The last missing step is cleanup. `removeSavedMail` deletes a saved file together with the hidden record of its attachments. Deleting the file by hand leaves that record behind, so a test that wants to check this step needs a command for it.

I considered one generic command that passes any command word straight to `rcvMail`. It would be shorter, but it would expose strings that differ by one letter and behave very differently: "SAVEALLD" deletes the mails on the server, while "SAVEALL" leaves them there. Separate names are safer, so I choose `list` and `savenew`. The existing `saveall` keeps its meaning, because scripts may already depend on it. Since the usage text says nothing about its deletion today, I state the difference there.

Both new fetch commands fit `printElements` as it is, because `rcvMail` returns a string list for every command word. `list` needs no folder and passes `{}` just as `stat` does, while `savenew` passes its folder as `saveall` does. I do not split "number size" into JSON fields, because the raw elements are what the component's callers receive, and a diagnostic should show exactly those.

Take `mailcomp list SERVER USER PASSWORD` as an example. `args` has four entries and `command` is "list", which matches no branch now, so the usage text appears and the exit code is 2. With the new branch, a mailbox holding two mails of 1000 and 2000 bytes should print {"elements":["2 3000","1 1000","2 2000"]} and exit with 0, going by the documented format of "LIST".

For `read`, I accept three or four arguments and take the header list from `args[3]` when it is there. With three arguments the list is still "subject:from:date:body", so the output of existing calls does not change. `mailcomp read FILE DIR from:subject:` has four arguments and ends in the usage text today; afterwards its "elements" array starts with the "差出人 " and "件名 " entries. The separate "subject", "from", "date", "body" and "attachments" keys stay independent of the header list, which keeps them useful for comparison.

`remove` needs more care, because it deletes something and `removeSavedMail` returns void. A branch that called it and always printed success would be useless for diagnosis. I therefore check that the file exists beforehand and check again afterwards that it is gone. A missing file and a file that survives each become an ordinary {"error": ...} result with exit code 1, through `printFailure`.

A mistyped path is the other risk. `hasSavedMailForm` already describes the names that the component gives its files, including those with "check-" in front, so I refuse any other name before touching the disk. For example, `mailcomp remove notes.txt DIR` prints an error and deletes nothing, whereas `mailcomp remove 20261207-093000-0001-1a2b.eml DIR` passes the name check. The cost is that a hand-made fixture such as `sample.eml` can be read but not removed with this tool, and I accept that.

`readMail` takes either a full path or a bare name inside the mail folder, so `remove` should understand FILE in the same way. `QDir::absoluteFilePath` does this: an absolute path comes back as it is, and a bare name is placed in DIR. I prefer it to `filePath`, because with a relative DIR that would produce a relative path, and `removeSavedMail` might then resolve it a second time. A relative path that repeats DIR is looked up below DIR and is probably reported as not found, so the usage text says which forms of FILE are accepted.

The comment above the branches claims an exact argument count for each command. `send` already accepts two counts, and now `read` does too, so I reword it to refer to the usage lines. Any other count still falls through to `usage()`. The new failure texts are Japanese, in line with the rule that a failure's reason is a sentence fit to be spoken. I use the inline `fail` helper to build them, so the tool needs only `QDir` and `QFileInfo` as further includes.

Tests should run `savenew` twice against the same test server and folder: the second run should give an empty "elements" array, and `stat` should still count the mails. They should compare `read` with and without "from:subject:". For `remove`, they should confirm that the mail file and its attachment record disappear while the attachments stay, that a second call fails with exit code 1, and that a file with a foreign name survives. One call with a wrong count for each new command should still exit with 2.

@@ -1,9 +1,13 @@
 // mailcomp: the mail component from a terminal, for diagnosing an account and
 // for tests. Prints one JSON object on standard output; a failure prints
 // {"error": "..."} and exits with 1 (2 for a wrong command line).
+// stat, list, saveall and send make the mailer's calls, savenew makes the checker's; read and
+// remove work on the files that either of them saved.
 #include "mail_client.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,11 +23,19 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  mailcomp stat SERVER USER PASSWORD\n"
+    "  mailcomp list SERVER USER PASSWORD\n"
     "  mailcomp saveall SERVER USER PASSWORD DIR\n"
-    "  mailcomp read FILE DIR\n"
+    "  mailcomp savenew SERVER USER PASSWORD DIR\n"
+    "  mailcomp read FILE DIR [HEADERS]\n"
+    "  mailcomp remove FILE DIR\n"
     "  mailcomp send SERVER USER PASSWORD TO FROM SUBJECT BODY [ATTACHMENT]\n"
+    "saveall deletes the mails on the server once they are saved; savenew saves only the\n"
+    "mails not reported before and leaves them on the server.\n"
     "SERVER: host, host:port (encrypted, by STLS/STARTTLS), pop3s://, smtps:// (encrypted\n"
     "from the start), pop3://, smtp:// (plain text allowed)\n"
+    "FILE: a full path, or the name of a file in DIR\n"
+    "HEADERS: the header list for \"elements\": subject:from:date:body when left out,\n"
+    "from:subject: for the checker's form\n"
     "ORVANE_EXTRA_CA=file.pem trusts one more certificate authority.\n";
 
 // Prints compact JSON on one line with a newline, then returns the exit code so each branch can
@@ -47,6 +59,29 @@
     return print({{QStringLiteral("elements"), QJsonArray::fromStringList(*result)}}, 0);
 }
 
+// Deletes a saved mail file and the record of its attachments. `file` is a full path or a bare
+// name inside mailDir, as for readMail. Only names of the form the component gives its files are
+// accepted, so that a mistyped path deletes nothing else.
+int removeMail(const QString& file, const QString& mailDir) {
+    const QString path = QDir(mailDir).absoluteFilePath(file);
+    if (!orvane::mail::hasSavedMailForm(QFileInfo(path).fileName())) {
+        return printFailure(
+            orvane::fail(orvane::FailureKind::BadInput,
+                         QStringLiteral("%1 は保存されたメールのファイルではありません").arg(path)));
+    }
+    if (!QFileInfo::exists(path)) {
+        return printFailure(orvane::fail(orvane::FailureKind::NotFound,
+                                         QStringLiteral("%1 が見つかりません").arg(path)));
+    }
+    orvane::mail::removeSavedMail(path, mailDir);
+    // removeSavedMail reports nothing, so the folder has to tell whether it worked.
+    if (QFileInfo::exists(path)) {
+        return printFailure(orvane::fail(orvane::FailureKind::Disk,
+                                         QStringLiteral("%1 を削除できません").arg(path)));
+    }
+    return print({{QStringLiteral("removed"), true}}, 0);
+}
+
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -64,10 +99,13 @@
     const QString command = args.first();
     MailClient client;
 
-    // Each command requires an exact argument count. A known command with the wrong count falls
-    // through to usage() and exit code 2. stat passes "STAT" and no folder.
+    // Each command accepts only the argument counts of its usage line. A known command with
+    // another count falls through to usage() and exit code 2. stat and list pass no folder.
     if (command == QLatin1String("stat") && args.size() == 4) {
         return printElements(client.rcvMail(args[1], args[2], args[3], QStringLiteral("STAT"), {}));
+    }
+    if (command == QLatin1String("list") && args.size() == 4) {
+        return printElements(client.rcvMail(args[1], args[2], args[3], QStringLiteral("LIST"), {}));
     }
     if (command == QLatin1String("saveall") && args.size() == 5) {
         // "SAVEALLD" stores the files under the mailer's names, the ones isReceivedMailFile
@@ -75,14 +113,21 @@
         return printElements(
             client.rcvMail(args[1], args[2], args[3], QStringLiteral("SAVEALLD"), args[4]));
     }
-    if (command == QLatin1String("read") && args.size() == 3) {
+    if (command == QLatin1String("savenew") && args.size() == 5) {
+        // "SAVEALL" is the checker's: only the mails not reported before are saved, and they
+        // stay on the server.
+        return printElements(
+            client.rcvMail(args[1], args[2], args[3], QStringLiteral("SAVEALL"), args[4]));
+    }
+    if (command == QLatin1String("read") && (args.size() == 3 || args.size() == 4)) {
         const auto read = client.readMail(args[1], args[2]);
         if (!read.ok()) {
             return printFailure(read.failure());
         }
-        // The same header list as the mailer's row in the component test.
-        const QStringList elements =
-            orvane::mail::readMailElements(*read, QStringLiteral("subject:from:date:body"));
+        // Without HEADERS, the same header list as the mailer's row in the component test.
+        const QString headers =
+            args.size() == 4 ? args[3] : QStringLiteral("subject:from:date:body");
+        const QStringList elements = orvane::mail::readMailElements(*read, headers);
         return print(
             {{QStringLiteral("subject"), read->subject},
              {QStringLiteral("from"), read->from},
@@ -91,6 +136,9 @@
              {QStringLiteral("attachments"), QJsonArray::fromStringList(read->attachments)},
              {QStringLiteral("elements"), QJsonArray::fromStringList(elements)}},
             0);
+    }
+    if (command == QLatin1String("remove") && args.size() == 3) {
+        return removeMail(args[1], args[2]);
     }
     if (command == QLatin1String("send") && (args.size() == 8 || args.size() == 9)) {
         // The server is args[1] and TO, FROM, SUBJECT and BODY are args[4] to args[7]. The
